The last column of the printed Т-13, "Неявки по причинам", is empty for every person, so the payroll office has to count absences from the day codes by hand. Print there, per person, each absence code with its number of days. Days off and days with worked hours are not absences.

Memo203 is the cell under the last column of the form. make creates it with an empty text and manualBuild never sets it, so it prints blank for everybody. The data it needs is already at hand when a row is printed. The row's cells are in `cells`, and showDay turns each one into a DayShown, whose `code` is the printed mark and whose `worked` is set when the day counts as worked. A day with a code and no `worked` value is therefore an absence with its reason.

Two kinds of day need care. "В" marks a day off, which also has no worked hours, so counting it would fill the column with weekends. A day without a code gives no reason to print and is skipped too. A document day that carries hours has `worked` set and already adds to Memo201 and Memo202, so listing it again would count it as both worked and absent. I keep "НН" in the list, because an unexplained absence is still an absence the payroll office has to see.

I count in a short pass of its own, directly before Memo203 is set, instead of threading another counter through the code that sums the half months. The cost is one more showDay call per day, which is negligible for a printed form. A QMap keeps the codes in a fixed order, which a QHash would not. Each code goes on its own line, so that wrapping does not separate a short code from its number. The cell is 4 * kLine high, which is probably enough for about six lines at this type size; more distinct codes than that in one month seem unlikely. The memo is shared by all rows, so it has to be set even when the list is empty; otherwise one person's absences would print for the next.

Take a person with two days shown as "НН", five as "ОТ" and eight as "В", all without worked hours. Today Memo203 stays "". With the change it holds "НН 2" and "ОТ 5" on two lines, and "В" does not appear. A person whose days are all "Я" with hours, or "В", still gets an empty cell. A test should pin down both of these, a document day with hours staying out of the list, and a person without absences printed right after one who has some.

@@ -11,6 +11,8 @@
 #include "platform/report/reportengine.h"
 #include "reports/memoindex.h"
 
+
+#include <QMap>
 
 #include <cmath>
 
@@ -220,7 +222,8 @@
         cellMemo(data, memoName(197 + i), {kHalf, i * kLine, kMonth - kHalf, kLine}, QString(), 9);
     cellMemo(data, QStringLiteral("Memo201"), {kMonth, 0, kAbsent - kMonth, 2 * kLine}, QString(), 9);
     cellMemo(data, QStringLiteral("Memo202"), {kMonth, 2 * kLine, kAbsent - kMonth, 2 * kLine}, QString(), 9);
-    // manualBuild writes nothing into this memo, so the column prints empty.
+    // manualBuild lists the absences here, one code with its number of days per line; the cell
+    // prints empty for a person without any.
     cellMemo(data, QStringLiteral("Memo203"), {kAbsent, 0, kRight - kAbsent, 4 * kLine}, QString(), 9);
 
     // The signatures.
@@ -289,6 +292,19 @@
             set(QStringLiteral("Memo200"), generalNumber(hours[1]));
             set(QStringLiteral("Memo201"), QString::number(days[0] + days[1]));
             set(QStringLiteral("Memo202"), generalNumber(hours[0] + hours[1]));
+            // An absence is a day with a code but no worked hours, except "В", which marks a day
+            // off. Day 31 is in column 32.
+            QMap<QString, int> absences;
+            for (int c = 2; c <= 32 && c < cells.size(); ++c) {
+                const DayShown d = showDay(cells[c]);
+                if (!d.worked && !d.code.isEmpty() && d.code != QStringLiteral("В"))
+                    ++absences[d.code];
+            }
+            QStringList reasons;
+            for (auto it = absences.cbegin(); it != absences.cend(); ++it)
+                reasons.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+            // Set even when empty, or the previous person's absences would print again.
+            set(QStringLiteral("Memo203"), reasons.join(QLatin1Char('\n')));
             // The same memos serve every person, so the band has to be shown after all values of
             // this row are set and before the next row overwrites them.
             e.showBand(QStringLiteral("MasterData1"));
